The tests for the DHTML window design check the design file and script rules on a handful of named parameters. A parameter that is dropped from the file, bounded wrongly or refused with the wrong message could go unnoticed if it is not one of those. Please extend the tests to cover the whole parameter table: start values, one file line per parameter, reading back a changed value, range limits and refusal of non-numbers. The script should be checked for its number and list parameters too. The existing checks must stay, and a failure should name the parameter.

The design is described by a table: `Params()` returns one row per parameter with its control name, kind, start value and, for numbers, a range. The design file and the script both draw on that data. The tests mostly approach it from the other side, with control names written out by hand, so they prove the rules for the rows somebody happened to pick and say little about the rest.

The bounds are a good example. The comment on the existing bounds test lists height 99999999999 to 10000, width 3 up to 15, `cboDragable` 17 to 3 and `aTop` -50 to -1. Those are fine samples, but they lie far outside the ranges and touch few rows. An off-by-one at a limit, or a row whose range is not applied, would pass. The refusal test has the same shape: its loop runs over fixed texts with fixed messages.

The one test that already walks the table is `TableIsConsistent`. It checks that each name finds its own row, that number rows have `low` below `high`, and that a choice row's start indexes into its list. It does not check that a number row starts inside its own range, nor that `DefaultDesign()` really holds the start values from the table. I want to follow its approach, because a loop over `Params()` also covers a row that is added later, without anyone having to remember the tests.

The alternative is to append more names to the existing samples. That would grow long, would repeat limits that the table already states, and would go out of date with the next row. The hand-written samples keep their worth, though: they pin concrete numbers such as 10000 and 15, which a loop that reads its expectation from the table cannot do. So I keep all of them and put the table-wide checks beside them.

Several tests need the same few facts about a row, so I want small helpers at the top of the anonymous namespace. `HoldsNumber` is true for `Kind::Number` and for any kind with a choice list. `LowestValue` and `HighestValue` give `low` and `high` for numbers, and 0 and the last index for choice rows. They return `qint64`, so that one step beyond a limit cannot overflow an `int`. `ReadBack` parses a text holding one `name=value` line and returns the value the row ends up with. One line is enough, because the general refusal applies only to text with no known line at all.

For the round trip I need a value that differs from the start. This matters because `ParseDesignFile` reads over the start values: if a row were missing from the file, its start value would come back, and a test that used start values would pass anyway. `OtherValue` therefore picks the upper limit, or the lower one when the start is already the upper one. A check box flips between "1" and "0". The test also asserts that the chosen value is not the start, so the check cannot become empty without notice.

Text rows need some care. The header says that a window name which cannot be a script name refuses the file, so `aWindowName` gets "myWin" rather than text with quotes. The header also describes `<CRLF>` only for the multi-line texts, so only `Kind::HtmlText` rows get a line break. The other text rows, including colours and picture names, get an apostrophe, double quotes and a backslash, because the file stores values as they are.

At the range limits I want four readings per row: both limits, and the value one step outside each of them. For `cboDragable`, whose last index is 3, the present sample is 17, which reads as 3. The table-wide test asks in addition that 3 stays 3, 4 becomes 3, 0 stays 0 and -1 becomes 0. For `aWidth`, the present sample of 3 becomes 15, and the new check also asks that 14 becomes 15 while 15 is left alone. A comparison that is off by one at a limit then shows up, where the present samples would miss it.

Check boxes follow another rule, since the value yes reads as 0 instead of failing. I check that "1" and "0" are read as given and that "yes" gives "0" for each `Kind::Switch` row. I leave out values such as "2", because neither the header nor the present tests say what they should mean, and a test should not settle that by accident.

For refusal, each number or choice row is given `1x` on the second line, after a `#` line. With `cboDragable` the expected message is "1x" in double quotes, followed by `is not a whole number for cboDragable (line 2)`. The value begins with a digit on purpose: a reader that accepted the leading 1 and dropped the rest would be caught. The comment line in front keeps the line count under test for each row as well.

The layout test already pins the end of the file, down to `chkShadow=0` with no line break after it. I add a count to it: the number of lines must be the number of rows plus the three comment lines, and each control name must begin exactly one line. I do not assert that the whole file follows the table's order. The existing literal checks cover the order where it is spelled out, and a second ordering rule would go beyond what this needs.

On the script side I limit the sweep to script parameters that hold a number or a list index. Numbers are written bare, while a list index is written as the quoted text of its entry. For an `Alignment` row that starts at 0, the other value is 1, and the script must then contain 'center' under that row's name. The header says that the script name is the control name without its leading "a", so the expected name comes from `mid(1)`. The optional entries from the `cbo` lists have their own mapping and their own test, so they stay out of this loop.

In `TableIsConsistent`, the start design must have as many values as there are rows, and each must equal the row's `start`. The start of a number or choice row must also parse as a whole number and lie within the row's range. The present `EXPECT_LT` on the choice index stays, and so does the count of 60 script parameters. The comment above the test has to mention the start design and the wider range rule.

Each check inside a loop streams `param.control`, because a bare mismatch between two numbers would not tell the reader which row is wrong. Everything I call is either declared in the design header or comes from Qt, which these tests already use, so no new include is needed. The expectations rest on the header's stated rules and on the samples already present, so the program itself should not have to change.

@@ -6,6 +6,53 @@
 using namespace DHTMLWindow;
 
 namespace {
+
+QString ControlName(const Param &param)
+{
+    return QString::fromLatin1(param.control);
+}
+
+// Number rows and choice rows both hold a whole number in the design file; a choice row's number
+// is an index into its list.
+bool HoldsNumber(const Param &param)
+{
+    return param.kind == Kind::Number || !Choices(param.kind).isEmpty();
+}
+
+qint64 LowestValue(const Param &param)
+{
+    return param.kind == Kind::Number ? param.low : 0;
+}
+
+qint64 HighestValue(const Param &param)
+{
+    return param.kind == Kind::Number ? param.high : Choices(param.kind).size() - 1;
+}
+
+// A value the row may hold that is not its start value. The window name has to be an identifier,
+// and only the multi-line texts get a line break.
+QString OtherValue(const Param &param)
+{
+    const QString start = QString::fromLatin1(param.start);
+    if (HoldsNumber(param)) {
+        const QString highest = QString::number(HighestValue(param));
+        return start == highest ? QString::number(LowestValue(param)) : highest;
+    }
+    if (param.kind == Kind::Switch)
+        return start == "1" ? "0" : "1";
+    if (ControlName(param) == "aWindowName")
+        return "myWin";
+    return param.kind == Kind::HtmlText ? "It's\r\n\"two\" \\ three" : "it's \"two\" \\ three";
+}
+
+// The value a row gets from a design file that holds only that row's line.
+QString ReadBack(const Param &param, const QString &value)
+{
+    QString error;
+    const std::optional<Design> design = ParseDesignFile(ControlName(param) + "=" + value, error);
+    EXPECT_TRUE(design) << error.toStdString();
+    return design ? design->value(ControlName(param)) : QString();
+}
 
 // The script opens "var params =" and gives one "  Name : value," line per entry in a fixed order,
 // numbers bare and texts in single quotes. It ends with an Id line without a comma, then creates
@@ -24,6 +71,26 @@
     for (const char *absent : {"Shadow", "Dragable", "Resizable", "FontWeight", "ContentNoWrap"})
         EXPECT_FALSE(script.contains(absent)) << absent;
     EXPECT_TRUE(script.endsWith("var DHTMLWindow1 = new DuvaneDHTMLWindow(params);"));
+}
+
+// Each script parameter that holds a number is written under its control name without the leading
+// "a": numbers bare, list indexes as the quoted text of the chosen entry.
+TEST(DHTMLWindowScript, EveryNumberAndListEntry)
+{
+    Design design = DefaultDesign();
+    for (const Param &param : Params())
+        if (IsScriptParam(param) && HoldsNumber(param))
+            design[ControlName(param)] = OtherValue(param);
+    const QString script = BuildWindowScript(design);
+    for (const Param &param : Params()) {
+        if (!IsScriptParam(param) || !HoldsNumber(param))
+            continue;
+        QString written = design.value(ControlName(param));
+        if (param.kind != Kind::Number)
+            written = "'" + Choices(param.kind).at(written.toInt()) + "'";
+        EXPECT_TRUE(script.contains("\r\n  " + ControlName(param).mid(1) + " : " + written + ",\r\n"))
+            << param.control;
+    }
 }
 
 // Set in any order, the optional entries come after the fixed ones in this order. A font style
@@ -123,6 +190,10 @@
                               "aTitleBarHTML=\r\naTitleBarText=Title Bar Text\r\naStatusBarHTML=\r\n"
                               "aStatusBarText=Status Bar Text\r\ncboDragable=0\r\n"));
     EXPECT_TRUE(text.endsWith("cboStatusFontStyle=0\r\nchkContentNoWrap=0\r\nchkShadow=0"));
+    // One line per row of the table, and no others but the three comment lines.
+    EXPECT_EQ(text.count("\r\n") + 1, Params().size() + 3);
+    for (const Param &param : Params())
+        EXPECT_EQ(text.count("\r\n" + ControlName(param) + "="), 1) << param.control;
 }
 
 // Line breaks, quotes and backslashes must read back unchanged. A second save of the read design
@@ -148,6 +219,22 @@
     EXPECT_EQ(BuildDesignFile(*twice), BuildDesignFile(design));
 }
 
+// Here every row holds something other than its start value. A row that is not written or not read
+// would come back with its start value and be noticed.
+TEST(DHTMLWindowFile, RoundTripCarriesEveryRow)
+{
+    Design design;
+    for (const Param &param : Params()) {
+        design[ControlName(param)] = OtherValue(param);
+        EXPECT_NE(OtherValue(param), QString::fromLatin1(param.start)) << param.control;
+    }
+    QString error;
+    const std::optional<Design> read = ParseDesignFile(BuildDesignFile(design), error);
+    ASSERT_TRUE(read) << error.toStdString();
+    for (const Param &param : Params())
+        EXPECT_EQ(read->value(ControlName(param)), design.value(ControlName(param))) << param.control;
+}
+
 // Lines starting with #, lines without "=" and unknown names are skipped, and LF line ends are
 // accepted. Numbers outside a row's range are clamped, not refused: height 99999999999 to 10000,
 // width 3 up to 15, cboDragable 17 to 3, aTop -50 to -1. The check box value yes reads as 0 rather
@@ -171,6 +258,27 @@
     EXPECT_EQ(design->value("aContentColor"), "#eff3f7") << "missing values keep their start";
 }
 
+// Both ends of a row's range read as given, and the values one step outside become the nearer end.
+// A choice row runs from 0 to its last choice. A check box takes 1 and 0, and reads yes as 0.
+TEST(DHTMLWindowFile, EveryRowKeepsToItsRange)
+{
+    for (const Param &param : Params()) {
+        if (param.kind == Kind::Switch) {
+            EXPECT_EQ(ReadBack(param, "1"), "1") << param.control;
+            EXPECT_EQ(ReadBack(param, "0"), "0") << param.control;
+            EXPECT_EQ(ReadBack(param, "yes"), "0") << param.control;
+        }
+        if (!HoldsNumber(param))
+            continue;
+        const qint64 low = LowestValue(param);
+        const qint64 high = HighestValue(param);
+        EXPECT_EQ(ReadBack(param, QString::number(low)), QString::number(low)) << param.control;
+        EXPECT_EQ(ReadBack(param, QString::number(low - 1)), QString::number(low)) << param.control;
+        EXPECT_EQ(ReadBack(param, QString::number(high)), QString::number(high)) << param.control;
+        EXPECT_EQ(ReadBack(param, QString::number(high + 1)), QString::number(high)) << param.control;
+    }
+}
+
 // A value that is not a whole number, or a window name that is no valid identifier, refuses the
 // whole file. The message gives the value, the name and the 1-based line, with comment lines
 // counted. Text with no known line at all, binary or empty, gives the general message.
@@ -190,6 +298,15 @@
         QString error;
         EXPECT_FALSE(ParseDesignFile(QString::fromLatin1(c.text), error)) << c.text;
         EXPECT_EQ(error, QString::fromLatin1(c.message));
+    }
+    // Each number or choice row refuses such a value under its own name; a leading digit is no help.
+    for (const Param &param : Params()) {
+        if (!HoldsNumber(param))
+            continue;
+        const QString message = "\"1x\" is not a whole number for " + ControlName(param) + " (line 2)";
+        QString error;
+        EXPECT_FALSE(ParseDesignFile("#\n" + ControlName(param) + "=1x", error)) << param.control;
+        EXPECT_EQ(error, message) << param.control;
     }
 }
 
@@ -232,18 +349,29 @@
 }
 
 // Each row's control name must find that very row, so no name is listed twice. Number rows need
-// low below high, and a choice row's start must index into its choice list. IsScriptParam's result
-// adds as 0 or 1, and 60 rows go into the script.
+// low below high, and a choice row's start must index into its choice list. The start of both is a
+// whole number within the row's range. The start design holds each row's start value and nothing
+// else. IsScriptParam's result adds as 0 or 1, and 60 rows go into the script.
 TEST(DHTMLWindowParams, TableIsConsistent)
 {
+    const Design startDesign = DefaultDesign();
+    EXPECT_EQ(startDesign.size(), Params().size());
     int scriptParams = 0;
     for (const Param &param : Params()) {
-        const QString name = QString::fromLatin1(param.control);
+        const QString name = ControlName(param);
         EXPECT_EQ(FindParam(name), &param) << "one row per control: " << param.control;
+        EXPECT_EQ(startDesign.value(name), QString::fromLatin1(param.start)) << param.control;
         if (param.kind == Kind::Number)
             EXPECT_LT(param.low, param.high) << param.control;
         if (!Choices(param.kind).isEmpty())
             EXPECT_LT(QString::fromLatin1(param.start).toInt(), Choices(param.kind).size()) << param.control;
+        if (HoldsNumber(param)) {
+            bool isNumber = false;
+            const qint64 start = QString::fromLatin1(param.start).toLongLong(&isNumber);
+            EXPECT_TRUE(isNumber) << param.control;
+            EXPECT_GE(start, LowestValue(param)) << param.control;
+            EXPECT_LE(start, HighestValue(param)) << param.control;
+        }
         scriptParams += IsScriptParam(param);
     }
     EXPECT_EQ(scriptParams, 60);
